The item tests say too little about where the optional parts of an item end up. A receiver is checked for its `&` and its written type, so mixing up `&mut self` with `mut self` would go unnoticed. The same goes for `default`, `unsafe`, `const` and `!` on an impl, for the names in a use rename and a leading `::`, for the `;` of a parenthesised macro item, and for what separates a required trait member from a provided one. Please cover these, because code reading the tree relies on those fields.

The receiver table has four rows and three flags: whether the first input is a `Receiver`, whether it has an `&`, and whether it spells out a type. The loop compares `and_token` and `ty` when the input is a receiver, and stops there. `Receiver` holds more than that. It has a `lifetime`, a `colon`, and two separate fields for `mut`: `ref_mut` for `&mut self` and `mut_kw` for `mut self`.

The two `mut` fields are the real gap. Suppose `fn f(&mut self) {}` were added under the present lines, with `reference` true and `typed` false. Both comparisons would pass whether the parser put the keyword in `ref_mut`, put it in `mut_kw`, or lost it. With the new flags, the row expects `ref_mut` filled and `mut_kw` empty, so a parser that swaps them fails two expectations under the trace of that text.

Comparing printed tokens with the input is a weak guard against this kind of mistake. The printer emits whatever the tree holds, so a token stored in the wrong optional field probably still comes out at the right place if both fields are printed next to each other. A lost token shows up that way, but a misfiled one may not. Only an expectation on the field itself settles it, which is why I want structural checks rather than more texts to print back.

For receivers I extend the existing table instead of writing a second test. The new rows are `mut self`, `&mut self`, `&'a mut self` and `mut self: Pin<&mut Self>`. The last one is useful because it contains two `mut` keywords: the first belongs to the receiver binding, and the second sits inside the written type. The row therefore expects `mut_kw` filled and `ref_mut` empty, although the text does contain `&mut`.

The `self_: u8` row stays last, with all its flags false. The flags after `receiver` are not compared, because `get_if<Receiver>()` is expected to give null there. The comment on `receiver` speaks of two flags after it, which stops being true once there are five, so it has to be reworded. I also compare `colon` with `typed`, since `Receiver` documents that `ty` is present exactly when the colon is.

Impl headers have the same weakness. The check just before the use tree test confirms that an inherent impl has no `trait_path`, but that says nothing about qualifiers. `ItemImpl` keeps `default_kw`, `unsafe_kw`, `const_kw` and `negation` apart, and each of them changes what the impl means. A table with one row per qualifier, where all four are compared in each row, shows both that the right field is filled and that the others stay empty.

The `!` deserves the most care. In `impl !Sync for NotSync {}` it negates the trait, so `negation` is filled, and `trait_path` and `for_kw` are present. In `impl ! {}` the same character is the never type, so `negation`, `trait_path` and `for_kw` must all be empty. The two texts start with the same two tokens, and the parser can only decide after looking past the `!`.

For `impl ! {}`, empty qualifier fields are not quite enough, because they do not say where the `!` went. After the loop I therefore parse that text once more and expect the self type to hold a `TypeNever`. I considered another column for it, but that would be false in the other four rows and make the table harder to read, so a single expectation after the loop is clearer.

In the use tree test, the last expectations are about kinds: the first entry of the inner group is a `UseRename` and the second a `UseGlob`. A rename carries two names, and nothing there says which is which. For `self as c` I expect `ident` to be `self` and `rename` to be `c`, so a swap would fail. I also pin the outer group's second entry as the plain name `d`.

A leading `::` is recorded on the `UseTree`, not on the path step that follows it. The new text `use ::core::fmt as _;` expects `leading_colon` to be filled and the first step to be `core`, while the existing tree, which starts with `a`, expects it to be empty. The same text covers a rename to `_`, which is stored as an identifier and is easy to treat as a missing name by mistake.

The macro test explains that an item in braces needs no `;` while one in parentheses does, but it only checks the first half with `EXPECT_FALSE(mac.semi)`. I add `macro_rules! paren (() => {});`, which must have both its name and its `;`. I also add `thread_local!(static T: u8 = 1);`, which must have the `;` and no name. Together they show that `ident` and `semi` are independent of each other.

Trait members need a test of their own. The node types are the ones free items use, so `const N: usize;` and `const M: u8 = 1;` are both `ItemConst`, and the optional `eq` and `value` tell them apart. The same holds for `type Item: Clone + Default;`, which has two bounds and no type, against `type Def = u8;`, which has a type and no bounds. For functions, `req` must have a `;` and no body, and `prov` a body and no `;`.

In that test the member count is an `ASSERT_EQ`, because the list's indexing is unchecked and a short list would be read past its end. A member of the wrong kind is handled already: `node_as` throws when the node holds something else, and the test fails instead of reading the wrong structure. In the macro test, the new name is likewise asserted to be present before it is dereferenced, since `Optional` does not check either.

None of this changes the parser, and the present expectations all stay. The texts are small and follow the forms documented next to the node types, so I expect them to pass as the program stands. The summary comment that lists the pieces easy to get wrong should also name trait members, since they now get the same attention as receivers, use trees and impl headers.

@@ -1,6 +1,6 @@
 // Items and whole files: the kind each item form parses to, exact round
 // trips, the pieces that are easy to get wrong (receivers, use trees,
-// impl headers), and refusals.
+// impl headers, trait members), and refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -152,18 +152,27 @@
 TEST(Items, ReceiversAreTellApartFromTypedParameters) {
   struct Case {
     const char* text;
-    // Whether the first input is a Receiver. The two flags after it are compared only when it is.
+    // Whether the first input is a Receiver. The flags after it are compared only when it is.
     bool receiver;
     bool reference;
     // Whether the receiver spells out its type, as in `self: Rc<Self>`. It stays false for `self_:
     // u8`, which has a type but is no receiver.
     bool typed;
+    bool lifetime;
+    // `&mut self` and `mut self` both hold a `mut`, but the first makes the reference mutable and
+    // the second the binding, so each has a field of its own.
+    bool ref_mut;
+    bool mut_binding;
   };
   const Case cases[] = {
-      {"fn f(self) {}", true, false, false},
-      {"fn f(&'a self) {}", true, true, false},
-      {"fn f(self: Rc<Self>) {}", true, false, true},
-      {"fn f(self_: u8) {}", false, false, false},
+      {"fn f(self) {}", true, false, false, false, false, false},
+      {"fn f(mut self) {}", true, false, false, false, false, true},
+      {"fn f(&mut self) {}", true, true, false, false, true, false},
+      {"fn f(&'a self) {}", true, true, false, true, false, false},
+      {"fn f(&'a mut self) {}", true, true, false, true, true, false},
+      {"fn f(self: Rc<Self>) {}", true, false, true, false, false, false},
+      {"fn f(mut self: Pin<&mut Self>) {}", true, false, true, false, false, true},
+      {"fn f(self_: u8) {}", false, false, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -179,6 +188,10 @@
     if (r) {
       EXPECT_EQ(r->and_token.has_value(), c.reference);
       EXPECT_EQ(r->ty.has_value(), c.typed);
+      EXPECT_EQ(r->colon.has_value(), c.typed);
+      EXPECT_EQ(r->lifetime.has_value(), c.lifetime);
+      EXPECT_EQ(r->ref_mut.has_value(), c.ref_mut);
+      EXPECT_EQ(r->mut_kw.has_value(), c.mut_binding);
     }
   }
 }
@@ -204,6 +217,40 @@
   EXPECT_FALSE(node_as<ItemImpl>(only_item(inherent).node).trait_path);
 }
 
+// Each qualifier has a field of its own. The rows with `!` are the trap: before a trait path it is
+// the negation, while alone it is the never type and belongs to the self type.
+TEST(Items, ImplQualifiersLandInTheirOwnFields) {
+  struct Case {
+    const char* text;
+    bool is_default;
+    bool is_unsafe;
+    bool is_const;
+    bool negated;
+    // Whether the header names a trait; `for` must be recorded exactly then.
+    bool has_trait;
+  };
+  const Case cases[] = {
+      {"default impl<T> Tr for T {}", true, false, false, false, true},
+      {"unsafe impl<T: Send> Send for Wrapper<T> {}", false, true, false, false, true},
+      {"impl<T> const Default for W<T> {}", false, false, true, false, true},
+      {"impl !Sync for NotSync {}", false, false, false, true, true},
+      {"impl ! {}", false, false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    File file = parse_file(lex_ok(c.text));
+    const auto& impl = node_as<ItemImpl>(only_item(file).node);
+    EXPECT_EQ(impl.default_kw.has_value(), c.is_default);
+    EXPECT_EQ(impl.unsafe_kw.has_value(), c.is_unsafe);
+    EXPECT_EQ(impl.const_kw.has_value(), c.is_const);
+    EXPECT_EQ(impl.negation.has_value(), c.negated);
+    EXPECT_EQ(impl.trait_path.has_value(), c.has_trait);
+    EXPECT_EQ(impl.for_kw.has_value(), c.has_trait);
+  }
+  File never = parse_file(lex_ok("impl ! {}"));
+  EXPECT_TRUE(node_as<ItemImpl>(only_item(never).node).self_ty->node.holds<TypeNever>());
+}
+
 // Each `name::` step is a UsePath holding one subtree, and braces make a UseGroup. For this text
 // that gives `a`, then a group of two, whose first entry is `b` with a group of its own.
 TEST(Items, UseTreesNest) {
@@ -218,6 +265,19 @@
   // `self as c` counts as a rename although `self` is a keyword, and the `*` beside it is a glob.
   EXPECT_TRUE(inner.items.items[0].node.holds<UseRename>());
   EXPECT_TRUE(inner.items.items[1].node.holds<UseGlob>());
+  const auto& self_as_c = node_as<UseRename>(inner.items.items[0].node);
+  EXPECT_EQ(self_as_c.ident, "self");
+  EXPECT_EQ(self_as_c.rename, "c");
+  EXPECT_EQ(node_as<UseName>(group.items.items[1].node).ident, "d");
+  EXPECT_FALSE(use.tree.leading_colon);
+
+  // A leading `::` is kept on the tree, beside its first step, and `_` is a name like any other.
+  File rooted = parse_file(lex_ok("use ::core::fmt as _;"));
+  const UseTree& tree = node_as<ItemUse>(only_item(rooted).node).tree;
+  EXPECT_TRUE(tree.leading_colon);
+  const auto& first = node_as<UsePath>(tree.node);
+  EXPECT_EQ(first.ident, "core");
+  EXPECT_EQ(node_as<UseRename>(first.tree->node).rename, "_");
 }
 
 TEST(Items, MacroRulesKeepsItsName) {
@@ -230,6 +290,17 @@
   // A macro item in braces needs no `;`, so none may be recorded. One in parentheses does need it:
   // `m!(x)` alone is refused as an item.
   EXPECT_FALSE(mac.semi);
+
+  File paren = parse_file(lex_ok("macro_rules! paren (() => {});"));
+  const auto& named = node_as<ItemMacro>(only_item(paren).node);
+  ASSERT_TRUE(named.ident);
+  EXPECT_EQ(*named.ident, "paren");
+  EXPECT_TRUE(named.semi);
+
+  File call = parse_file(lex_ok("thread_local!(static T: u8 = 1);"));
+  const auto& unnamed = node_as<ItemMacro>(only_item(call).node);
+  EXPECT_FALSE(unnamed.ident);
+  EXPECT_TRUE(unnamed.semi);
 }
 
 // The text runs over several lines, so the final comparison also covers positions beyond the first
@@ -261,6 +332,31 @@
   File file = parse_file(TokenStream{});
   EXPECT_TRUE(file.attrs.empty());
   EXPECT_TRUE(file.items.empty());
+}
+
+// Trait members use the same node types as free items, so a required member differs from a provided
+// one only in which optional fields are filled.
+TEST(Items, RequiredAndProvidedTraitMembersDiffer) {
+  File file = parse_file(lex_ok(
+      "trait Tr { const N: usize; const M: u8 = 1; type Item: Clone + Default; type Def = u8; "
+      "fn req(&self); fn prov(&self) -> u8 { 0 } }"));
+  const auto& members = node_as<ItemTrait>(only_item(file).node).items;
+  // Guards the indexing below, which is unchecked.
+  ASSERT_EQ(members.size(), 6u);
+  EXPECT_FALSE(node_as<ItemConst>(members[0].node).value);
+  EXPECT_TRUE(node_as<ItemConst>(members[1].node).value);
+  const auto& bounded = node_as<ItemType>(members[2].node);
+  EXPECT_EQ(bounded.bounds.size(), 2u);
+  EXPECT_FALSE(bounded.ty);
+  const auto& defined = node_as<ItemType>(members[3].node);
+  EXPECT_TRUE(defined.bounds.empty());
+  EXPECT_TRUE(defined.ty);
+  const auto& req = node_as<ItemFn>(members[4].node);
+  EXPECT_FALSE(req.body);
+  EXPECT_TRUE(req.semi);
+  const auto& prov = node_as<ItemFn>(members[5].node);
+  EXPECT_TRUE(prov.body);
+  EXPECT_FALSE(prov.semi);
 }
 
 // Only the type of the exception is checked, not its message or position. The cases with a broken
